The scripts that CheckPGScript must accept are tested only for that verdict, and the refused ones are never given to SplitPGScript. The server takes each piece as one statement, so a cut at a semicolon inside a quote, a body or a comment breaks a load while those tests still pass. Please have the accepted scripts also pin their number of statements, the order and line of their pieces and whether COPY data follows, and have SplitPGScript refuse the refused scripts with the same kind and expected text. Also cover two COPY data blocks in one script, and a script holding just a comment.

The test of accepted scripts loops over a plain array of strings, calls CheckPGScript on each and expects success. That proves that nothing in the script is refused, but it says nothing about where the script is cut. CheckPGScript returns a Status, so the pieces are not available to that loop at all.

The cut matters as much as the verdict. Each SQL piece goes to the server alone, and the header says that a piece which the server reads as more than one statement fails. The opposite mistake, half a statement sent as a whole one, is a syntax error on the server. Neither mistake has to change the verdict, because two harmless halves are still harmless to the scan.

The accepted scripts are the right material for this, because they are already chosen for awkward quoting. One has a DO body in dollar quotes with a semicolon after the UPDATE, one has a BEGIN ATOMIC body, and one names a CTE stdin inside a COPY that writes to STDOUT. Each of them can be split wrongly and still be accepted, so it is better to say more about these scripts than to invent a second table that would drift away from the first.

I therefore turn the array into a table of a script and its number of statements. The numbers follow from reading the SQL. "BEGIN; UPDATE users SET email = 'user' || id || '@example.com'; COMMIT;" is three statements, and the DO block with an UPDATE, a COPY and a GRANT inside its dollar quotes is one. The function g with its BEGIN ATOMIC body, followed by SELECT 2, is two.

Take the BEGIN, UPDATE, COMMIT script as the example. Under the present loop the only fact tested is that CheckPGScript succeeds, so one piece holding all three statements would go unnoticed. Under the new loop the size must be 3, and since the script has no line break, each of the three pieces must report line 1.

A count alone does not pin the line numbers, and a failed statement is hard to find in a long script if its line is wrong. The header defines line as the script line on which the text begins. That can be computed independently of the splitter: find the piece's text in the script after the end of the previous piece, count the line breaks before that position and add one. A small helper, ExpectPiecesInOrder, does this for any script and also shows that the pieces come in script order.

I considered comparing the data pointers of the string_view texts with the script's own buffer. That would be stricter, but subtracting pointers into different buffers is undefined if the expectation is ever broken, which is exactly when the helper has to behave well. A search from the end of the last piece gives npos in that case, and the failure message can print both the script and the piece. The weak spot of a search is an empty text, which matches at once wherever the search starts, so I give the helper no script with an empty COPY block.

The helper also checks copy_in against the next piece. By the header, a piece with copy_in set is followed by a kCopyData piece, so the flag should be true exactly when such a piece comes next. For the COPY whose query reads from a CTE named stdin, the script has one statement and no data, so the flag must be false. At present that script proves only that it is accepted.

The helper fits the loop over the readings of single statements as well. There the script is SELECT 1, the statement under test and SELECT 2, and the loop already requires three pieces. The statements in the table are single lines, so the pieces should begin on lines 1, 1 and 2, because a later piece starts with the line break that follows the previous semicolon. One call after the size check covers this for the whole table.

In the pg_dump test I prefer literal numbers to the helper, since that test is where a reader learns how lines are counted. The comment there explains that the second piece begins with the line break after the first and so has line 2. By the same rule the set_config piece has line 3 and the COPY piece has line 4, and I state both next to it.

COPY data deserves a script with more than one block, because a second COPY shows whether the reader returns to SQL after the terminator and can leave it again. I use data that would upset an SQL reader: a semicolon, a lone apostrophe, a leading "--" and a "$$". The first block must come back as "1;\tit's\n-- 2\t$$\n" and the second as "3\n". The five pieces begin on lines 1, 2, 4, 6 and 7, where 4 and 7 are the lines of the two terminators, since the SQL piece after a terminator begins with that line's break.

The table of refused scripts has the matching gap: it asks only CheckPGScript. The header calls that function SplitPGScript's verdict alone, so the same script should be refused by SplitPGScript with kInvalidArgument and the same expected text. I test the expected substring on both and not equality of the two whole messages, because the declaration promises the verdict and does not promise identical wording. For "drop database if exists other", both errors must contain "DROP DATABASE" in quotes.

The blank script at the end is refused only with need_statement set, as its comment says, yet only the refusal is tested. I put the script in a variable and expect both functions to accept it without that argument. I do not state how many pieces SplitPGScript returns for it, because the header does not settle whether a lone comment yields a piece. That would have to be checked in the splitter first.

No existing expectation goes away. The accepted scripts keep their CheckPGScript check and its message, and a script that SplitPGScript refuses is reported and then skipped, so one bad script does not hide the results of the others. The new includes are standard headers for std::count, std::size_t, std::string, std::string_view and std::vector. The expectations rest on the header and on the numbers that the tests already state, so if one of them fails, the splitter departs from its own declaration and that is worth knowing.

@@ -1,6 +1,12 @@
 // How a script is read as the server reads it: its pieces, and the statements refused.
 #include "internal/engine/pgengine/pgscript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +14,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What holds for the pieces of any script without an empty COPY block: they stand in the script
+// in their order, `line` is the line their text begins on, and `copy_in` is set just where COPY
+// data comes next.
+void ExpectPiecesInOrder(std::string_view script, const std::vector<ScriptPiece>& pieces) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const ScriptPiece& p = pieces[i];
+    const std::size_t at = script.find(p.text, from);
+    ASSERT_NE(at, std::string_view::npos) << script << "\nhas no such piece left:\n" << p.text;
+    const std::string_view before = script.substr(0, at);
+    EXPECT_EQ(p.line, 1 + std::count(before.begin(), before.end(), '\n')) << p.text;
+    const bool data_next =
+        i + 1 < pieces.size() && pieces[i + 1].kind == ScriptPiece::Kind::kCopyData;
+    EXPECT_EQ(p.copy_in, data_next) << p.text;
+    from = at + p.text.size();
+  }
+}
 
 TEST(SplitPGScript, CutsPgDumpFramingAndCopyDataApart) {
   const std::string script =
@@ -28,6 +52,8 @@
   EXPECT_THAT(std::string((*pieces)[0].text), ::testing::Not(HasSubstr("restrict")));
   EXPECT_THAT(std::string((*pieces)[1].text), HasSubstr("standard_conforming_strings"));
   EXPECT_EQ((*pieces)[1].line, 2);  // the piece begins with the line break after the first
+  EXPECT_EQ((*pieces)[2].line, 3);
+  EXPECT_EQ((*pieces)[3].line, 4);
   EXPECT_FALSE((*pieces)[2].copy_in);
   EXPECT_TRUE((*pieces)[3].copy_in);
   EXPECT_THAT(std::string((*pieces)[3].text), HasSubstr("COPY public.t"));
@@ -40,6 +66,23 @@
   EXPECT_EQ((*pieces)[5].line, 8);
   EXPECT_THAT(std::string((*pieces)[5].text), HasSubstr("SELECT 1;"));
   EXPECT_THAT(std::string((*pieces)[5].text), ::testing::Not(HasSubstr("unrestrict")));
+}
+
+// After "\." the script is SQL again, up to the next COPY; data that looks like SQL stays data.
+TEST(SplitPGScript, KeepsTheDataOfEachCopyApart) {
+  const std::string script =
+      "COPY a FROM stdin;\n1;\tit's\n-- 2\t$$\n\\.\n"
+      "COPY b (id) FROM stdin;\n3\n\\.\nSELECT 1;\n";
+  auto pieces = SplitPGScript(script);
+  ASSERT_TRUE(pieces) << pieces.error().message();
+  ASSERT_EQ(pieces->size(), 5u);
+  EXPECT_EQ((*pieces)[1].kind, ScriptPiece::Kind::kCopyData);
+  EXPECT_EQ((*pieces)[1].text, "1;\tit's\n-- 2\t$$\n");
+  EXPECT_THAT(std::string((*pieces)[2].text), HasSubstr("COPY b"));
+  EXPECT_EQ((*pieces)[3].kind, ScriptPiece::Kind::kCopyData);
+  EXPECT_EQ((*pieces)[3].text, "3\n");
+  EXPECT_THAT(std::string((*pieces)[4].text), HasSubstr("SELECT 1;"));
+  ExpectPiecesInOrder(script, *pieces);
 }
 
 // A load as a login without rights makes extensions beforehand and passes over refused
@@ -82,6 +125,7 @@
     // Three pieces also shows that the semicolons inside a BEGIN ATOMIC body do not end the
     // statement.
     ASSERT_EQ(pieces->size(), 3u) << c.statement;
+    ExpectPiecesInOrder(script, *pieces);
     const ScriptPiece& p = (*pieces)[1];
     EXPECT_EQ(p.does, c.does) << c.statement;
     EXPECT_EQ(p.name, c.name) << c.statement;
@@ -96,34 +140,47 @@
 // Each script stays inside the destination database and must pass: backslashes inside '', E'', ""
 // and $tag$ quotes and inside comments are text, not psql commands.
 TEST(CheckPGScript, AllowsWhatStaysInTheDatabase) {
+  // A script and the number of statements the server must get from it, one a piece.
+  struct Case {
+    const char* script;
+    std::size_t statements;
+  };
   // Among these: E'\'' escapes, nested comments hiding \!, $1 and a$b$ read as a parameter and a
   // name rather than dollar quotes, and words such as program, copy, role_id, stdin as a CTE name,
   // or "alter database" in a string, none of which are refused. Setting client_encoding to utf8
   // and search_path through set_config are allowed.
-  const char* allowed[] = {
-      "SELECT E'it\\'s \\\\! fine', 'a''b', \"we\"\"ird\\c\" FROM t;",
-      "CREATE FUNCTION f() RETURNS text LANGUAGE sql AS $fn$ SELECT '\\! x' $fn$;",
-      "SELECT $$ \\connect other $$, $x$ $$ \\! $x$;",
-      "-- \\! rm -rf ~\n/* outer /* nested \\! */ still comment \\c db */ SELECT 1;",
-      "PREPARE p AS SELECT $1, a$b$ FROM t; SELECT 1;",
-      "CREATE OR REPLACE FUNCTION g() RETURNS int LANGUAGE sql BEGIN ATOMIC; SELECT 1; END;\n"
-      "SELECT 2;",
-      "BEGIN; UPDATE users SET email = 'user' || id || '@example.com'; COMMIT;",
-      "DO $$ BEGIN UPDATE users SET name = 'x'; END $$;",
-      "CREATE EXTENSION IF NOT EXISTS pgcrypto; ALTER TABLE t DROP COLUMN role_id;",
-      "GRANT SELECT ON t TO PUBLIC; COMMENT ON TABLE t IS 'alter database in a string';",
-      "COPY (WITH stdin AS (SELECT 1 AS x) SELECT x FROM stdin) TO STDOUT;",
-      "SET client_encoding TO 'utf8'; SET search_path = public; RESET ALL;",
-      "SELECT pg_catalog.set_config('search_path', '', false);",
-      "CREATE FUNCTION f() RETURNS text LANGUAGE sql AS 'SELECT ''it''''s'' || ''$$''';",
-      "DO $$ BEGIN UPDATE t SET x = 1; COPY (SELECT 1) TO STDOUT; GRANT SELECT ON t TO PUBLIC; "
-      "END $$;",
-      "SELECT program, copy FROM t; UPDATE t SET names = 'x';",
-  };
-  for (const char* script : allowed) {
-    auto st = CheckPGScript(script);
+  const Case allowed[] = {
+      {"SELECT E'it\\'s \\\\! fine', 'a''b', \"we\"\"ird\\c\" FROM t;", 1},
+      {"CREATE FUNCTION f() RETURNS text LANGUAGE sql AS $fn$ SELECT '\\! x' $fn$;", 1},
+      {"SELECT $$ \\connect other $$, $x$ $$ \\! $x$;", 1},
+      {"-- \\! rm -rf ~\n/* outer /* nested \\! */ still comment \\c db */ SELECT 1;", 1},
+      {"PREPARE p AS SELECT $1, a$b$ FROM t; SELECT 1;", 2},
+      {"CREATE OR REPLACE FUNCTION g() RETURNS int LANGUAGE sql BEGIN ATOMIC; SELECT 1; END;\n"
+       "SELECT 2;",
+       2},
+      {"BEGIN; UPDATE users SET email = 'user' || id || '@example.com'; COMMIT;", 3},
+      {"DO $$ BEGIN UPDATE users SET name = 'x'; END $$;", 1},
+      {"CREATE EXTENSION IF NOT EXISTS pgcrypto; ALTER TABLE t DROP COLUMN role_id;", 2},
+      {"GRANT SELECT ON t TO PUBLIC; COMMENT ON TABLE t IS 'alter database in a string';", 2},
+      {"COPY (WITH stdin AS (SELECT 1 AS x) SELECT x FROM stdin) TO STDOUT;", 1},
+      {"SET client_encoding TO 'utf8'; SET search_path = public; RESET ALL;", 3},
+      {"SELECT pg_catalog.set_config('search_path', '', false);", 1},
+      {"CREATE FUNCTION f() RETURNS text LANGUAGE sql AS 'SELECT ''it''''s'' || ''$$''';", 1},
+      {"DO $$ BEGIN UPDATE t SET x = 1; COPY (SELECT 1) TO STDOUT; GRANT SELECT ON t TO PUBLIC; "
+       "END $$;",
+       1},
+      {"SELECT program, copy FROM t; UPDATE t SET names = 'x';", 2},
+  };
+  for (const Case& c : allowed) {
+    auto st = CheckPGScript(c.script);
     // A wrongly refused script is printed with its message.
-    EXPECT_TRUE(st) << script << "\n" << st.error().message();
+    EXPECT_TRUE(st) << c.script << "\n" << st.error().message();
+    auto pieces = SplitPGScript(c.script);
+    EXPECT_TRUE(pieces) << c.script << "\n" << pieces.error().message();
+    if (!pieces) continue;
+    // A cut inside a quote, a body or a comment can pass the check and still fail on the server.
+    EXPECT_EQ(pieces->size(), c.statements) << c.script;
+    ExpectPiecesInOrder(c.script, *pieces);
   }
 }
 
@@ -224,10 +281,18 @@
     // Every refusal uses the kind that SplitPGScript's declaration promises.
     EXPECT_TRUE(st.error().Is(util::ErrorKind::kInvalidArgument)) << c.script;
     EXPECT_THAT(st.error().message(), HasSubstr(c.error)) << c.script;
+    // CheckPGScript gives SplitPGScript's verdict, so no pieces come of the script either.
+    auto pieces = SplitPGScript(c.script);
+    ASSERT_FALSE(pieces) << c.script;
+    EXPECT_TRUE(pieces.error().Is(util::ErrorKind::kInvalidArgument)) << c.script;
+    EXPECT_THAT(pieces.error().message(), HasSubstr(c.error)) << c.script;
   }
   // Blank space and a comment hold no statement; this is refused only because need_statement is
   // true.
-  auto blank = CheckPGScript(" \n-- only a comment\n", /*need_statement=*/true);
+  const char* blank_script = " \n-- only a comment\n";
+  EXPECT_TRUE(CheckPGScript(blank_script));
+  EXPECT_TRUE(SplitPGScript(blank_script));
+  auto blank = CheckPGScript(blank_script, /*need_statement=*/true);
   ASSERT_FALSE(blank);
   EXPECT_THAT(blank.error().message(), HasSubstr("holds no SQL statement"));
 }
